This fuzz target writes its scratch files in more than one way. The code that opens, writes and closes a file exists once for the fuzz input and again, slightly differently, for the dBASE memo tables. The dBASE version gives up when a write is only partly accepted. The steps that create, fill and finish a Paradox table are also spelled out twice. Please bring each of these down to one place, so that a correction reaches every user. Table contents and the order of the steps must stay as they are. A partly accepted write of a dBASE table should be continued, as it is for the input.

The target needs files on disk before it can exercise the engine, and it produces them by two routes. One route writes raw bytes through `::open`, `::write` and `::close`. The other goes through `TPdxTableWriter`. Each route is written out twice, and the raw copies already differ, so I want one definition of each.

`WriteInput` opens the file at `InputPath()`, writes until all `size` bytes are accepted or a write returns zero or less, closes the descriptor and returns `done == size`. `DBaseMemos` uses the same open flags and the same mode 0600, but it calls `::write` once and compares the result with `t.size()`. If the system accepts only part of the buffer, `written` is false and `ReadMemos` is skipped. The dBASE memo code then gets no coverage for that input, and nothing signals it.

The only thing that ties the loop in `WriteInput` to the input is the path. I therefore turn its body into `WriteWholeFile`, which takes the path as a parameter, and keep `WriteInput` as a one-line wrapper with its present signature. Its callers need no change. `DBaseMemos` then calls `WriteWholeFile` with `t.data()` and `t.size()`. `TOsFile` also offers `Create` and `Write`, but `Create` uses mode 0644 and holds the file exclusively. Switching to it would change more than this cleanup should.

Two inputs show the effect. Suppose a buffer has 100 bytes and the first `::write` accepts 60. Today `WriteInput` goes on with the remaining 40 and returns true, whereas the code in `DBaseMemos` compares 60 with 100 and skips the table. With the shared function both callers write the remaining 40 and succeed. For an empty input the loop body never runs, `done` and `size` are both 0, and the result is true, just as it is now.

There is one small difference when the open fails. `DBaseMemos` returns at once today, before its final `::unlink`. Afterwards the failed write only skips `ReadMemos`, and control still reaches `::unlink(path.c_str())`. That is harmless, because the path is this target's own scratch name and the result of `unlink` is ignored. It also means that the function has a single way out once the table bytes are built, which is easier to follow than an early return between the open and the cleanup.

The Paradox side has the same shape of duplication. `WordTable` and `ParadoxMemos` both call `Create` with an empty index path, allocate a zeroed record of `RecordSize()` bytes, add records while `ok` holds, and call `Finish` only if `ok` survived. They differ in the number of records and in the code that fills one. I move the common steps into a template, `WriteTable`, which takes the record count and a callable. An ordinary function with a `std::function` parameter would also work, but it would need another include and gain nothing here.

The writer stays with the caller and is passed by reference. Letting `WriteTable` own it looks tidier, but `ParadoxMemos` asks `w.MemoPath()` for the file to remove after the memos are read, so the writer has to outlive the helper. Keeping it in the caller also leaves its lifetime as it is. In both functions it still exists while the finished table is opened, and an unfinished table is still abandoned by its destructor at the same point as before.

The record buffer needs some care. Both loops allocate it once and reuse it, so each record starts from the bytes of the one before. I keep that behaviour and state it in the comment on `WriteTable`, since somebody writing a third filler could otherwise assume zeroed bytes. The callable receives a `TMutableBytes` view, which provides the `data()`, `size()` and indexing that the two fillers use and prevents them from resizing the record.

The stored bytes come out the same. In `WordTable`, index 3 still formats `2 * i` as `w00006`. In `ParadoxMemos` the fields take 2, 20 and 10 bytes, so a record has 32 bytes, 30 of them from the input. For `i` equal to 1 and `b` equal to 2, `at` is 30 under both forms, and positions beyond the input still give 0. A failed `Create` or `Add` still prevents `Finish`. The only change is that the failure leaves `WriteTable` through an early return instead of being carried along in `ok`.

No new fuzz case is needed, because the target's entry point and its use of the input do not change. If I wanted to pin this down, I would compare the bytes of both Paradox tables and of a dBASE table before and after for one fixed input, and check that no scratch file remains. A partial write is hard to provoke on an ordinary file system, so that path is best confirmed by reading the single loop that now serves both callers.

@@ -36,8 +36,10 @@
   return path;
 }
 
-bool WriteInput(const uint8_t* data, size_t size) {
-  const int fd = ::open(InputPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+// Writes the bytes as the whole content of the file at path, going on after a
+// short write; false unless every byte was accepted.
+bool WriteWholeFile(const std::string& path, const uint8_t* data, size_t size) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   size_t done = 0;
   while (done < size) {
@@ -47,6 +49,25 @@
   }
   ::close(fd);
   return done == size;
+}
+
+bool WriteInput(const uint8_t* data, size_t size) {
+  return WriteWholeFile(InputPath(), data, size);
+}
+
+// Writes a sound Paradox table without an index through w, which stays the
+// caller's. fill(i, record) sets the stored bytes of record i; the record holds
+// those of the one before (zero bytes for the first). False when a step fails.
+template <typename TFill>
+bool WriteTable(TPdxTableWriter& w, const std::string& path, const TPdxTableDef& def, int records,
+                TFill fill) {
+  if (w.Create(path, "", def) != tblOk) return false;
+  std::vector<uint8_t> record(w.RecordSize(), 0);
+  for (int i = 0; i < records; ++i) {
+    fill(i, TMutableBytes(record));
+    if (w.Add(record.data()) != tblOk) return false;
+  }
+  return w.Finish() == tblOk;
 }
 
 // Reads every field of the image, with and without a value buffer.
@@ -127,13 +148,10 @@
     def.Fields = {{"WORD", pxtAlpha, kWordSize}, {"TEXT", pxtAlpha, 20}};
     def.BlockKiB = 1;
     TPdxTableWriter w;
-    bool ok = w.Create(path, "", def) == tblOk;
-    std::vector<uint8_t> record(w.RecordSize(), 0);
-    for (int i = 0; ok && i < kWords; ++i) {
+    const bool written = WriteTable(w, path, def, kWords, [](int i, TMutableBytes record) {
       std::snprintf(reinterpret_cast<char*>(record.data()), kWordSize, "w%05d", 2 * i);
-      ok = w.Add(record.data()) == tblOk;
-    }
-    if (ok && w.Finish() == tblOk) TblOpen(path, true, false, h);
+    });
+    if (written) TblOpen(path, true, false, h);
     ::unlink(path.c_str());
     return h;
   }();
@@ -196,18 +214,15 @@
   def.Fields = {{"ID", pxtShort, 2}, {"NOTE", pxtMemo, 20}, {"PICTURE", pxtGraphic, 10}};
   def.BlockKiB = 1;
   TPdxTableWriter w;
-  bool ok = w.Create(path, "", def) == tblOk;
-  std::vector<uint8_t> record(w.RecordSize(), 0);
-  for (int i = 0; ok && i < kMemoRecords; ++i) {
+  const bool written = WriteTable(w, path, def, kMemoRecords, [&](int i, TMutableBytes record) {
     record[0] = 0x80;
     record[1] = static_cast<uint8_t>(i);
     for (size_t b = 2; b < record.size(); ++b) {
       const size_t at = static_cast<size_t>(i) * (record.size() - 2) + b - 2;
       record[b] = at < size ? data[at] : 0;
     }
-    ok = w.Add(record.data()) == tblOk;
-  }
-  if (ok && w.Finish() == tblOk) ReadMemos(path, data, size);
+  });
+  if (written) ReadMemos(path, data, size);
   ::unlink(path.c_str());
   ::unlink(w.MemoPath().c_str());
 }
@@ -233,11 +248,7 @@
   }
   t.back() = 0x1A;
   const std::string path = InputPath() + "-memo.dbf";
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  const bool written = ::write(fd, t.data(), t.size()) == static_cast<ssize_t>(t.size());
-  ::close(fd);
-  if (written) ReadMemos(path, data, size);
+  if (WriteWholeFile(path, t.data(), t.size())) ReadMemos(path, data, size);
   ::unlink(path.c_str());
 }
 
